When a scenario fails with a message box open over a layout dialog, closeModals() closes only the box. If the tick that called it then returns false, no further tick comes, the dialog stays open and runTicks() cannot return from the dialog's loop. A layout dialog that ignores its close button stays open in the same way. One closeModals() call during a run should close the modal windows one after another, also trying Escape on layout dialogs, and runTicks() should wait for that. Closing must be bounded, and questions must still never be answered with Yes.

The interface of the driver says that closeModals() closes every modal window still open, because a scenario that failed leaves them behind. The Win32 version does less, and its own comment says so: it closes only the modal window that takes input, and a box over a layout dialog goes first while the dialog waits for a later call. So one call is enough for a single window, but not for a stack of them.

Whether a later call comes depends on the caller, and the timer code makes that doubtful. As soon as a tick returns false, tickProc sets finished, kills the timer and posts WM_NULL to wake the loop of runTicks(). A tick that calls closeModals() and then returns false has therefore used its only chance. I expect the scenario to do something close to this when a step runs out of time, but that still has to be checked in its tick.

The consequence is worse than a stray window. A layout dialog runs its messages in its own modal loop, nested inside the loop of runTicks(). The WM_NULL is taken by that inner loop, which has no interest in finished. runTicks() looks at finished only when control comes back to it, and that needs the dialog to end. With the timer killed, only a person at the screen could end it, so an unattended run would stand still.

Take a box over a layout dialog, with a tick that calls closeModals() and returns false. Under the present lines the box receives WM_COMMAND with IDCANCEL, IDNO and IDOK and closes, finished becomes true and the timer is gone. The dialog is enabled again, but no code is left to ask it to close. The scenario already has its result, yet runTicks() does not return.

Under the new lines the same call asks the box at once and leaves the closing active. The tick returns false, so no more scenario ticks are called, but the timer keeps running. About 20 ms later the next timer message finds the dialog and posts WM_CLOSE to it. Once the dialog has gone, a following timer message finds no modal window, the closing ends, the run is marked over and the WM_NULL wakes the loop of runTicks().

The obvious alternative is a loop inside closeModals() that pumps messages until no modal window is left. That cannot work when the call comes from a tick inside the dialog's own loop: the dialog is destroyed only after its loop has returned, and that loop sits below us on the stack. Posting WM_CLOSE to all modal windows at once is no better, because a dialog under a box is disabled and its close handling would run while the box is still up. Asking one window per timer message lets each loop unwind before the next request.

A small class, ModalCloser, therefore keeps the progress between timer messages: the window asked last, how often it was asked, how many ticks have passed since then and how many requests were made in total. When a different window is on top, it is asked immediately. When the same window is still there, it is asked again only after 10 ticks, about 200 ms, so a dialog that is slow to close does not get a new message every 20 ms.

The second weakness is the single kind of request. LayoutDialog gives the command that its layout names for the close button and does nothing when none is named, while Escape has a command of its own. For such a dialog the present WM_CLOSE has no effect, however often it is posted. The new requests alternate: WM_CLOSE first, and Escape on the tenth tick after it if the dialog still stands. The key goes to the focused control inside the dialog, or to the dialog itself, because its loop probably handles keys in the same way as for press().

press() already posts a key-down and key-up pair with the right lParam bits, so I move those two posts into a helper that both places use. The messages that press() sends stay the same: key-down with 1, and key-up with bits 30 and 31 set plus the repeat count.

Boxes and file dialogs keep their present treatment of Cancel, No and OK in turn. I considered answering Yes when a question keeps coming back, since a No could keep a dialog open, but Yes might overwrite a file or discard work, and a cleanup after a failure should not take that decision. The closing is bounded instead: after 50 requests it gives up. A window that ignores every request uses them up in about ten seconds, and a dialog and a question that alternate use them up in roughly one second, because each change of window is asked at once. If a nested window still stands then, its loop still has to end before runTicks() can return.

The run needs state that the timer and closeModals() share. Today that is the two globals ticking and finished. I replace them with a TickRun object that owns the hidden window, holds the ModalCloser and separates two facts that finished mixes: a tick has returned false, and the run is over. Without that separation there is no way to stop calling the scenario while the timer keeps working. Its destructor clears the pointer to the current run and destroys the window.

Nested ticks need care. A tick that opens a modal window stays on the stack while later ticks run in that window's loop, and one of those may end the run. When the outer tick finally returns, the code checks whether the run is already over before it finishes it, so the timer is not killed and the wake-up is not posted a second time. The timer is still armed again before the tick is called, but no longer once the run is over.

Callers that call closeModals() on every tick until nothing is left keep working: a call while closing is active changes nothing, and a call after it has given up starts a fresh count. Outside a run no timer exists to continue the work, so there the top window is asked once, as now. One difference is that a modal window opened before the closing has seen an empty thread is closed as well. For a function meant to clean up after a failure I think that is right.

A test should open a layout dialog that raises a box, call closeModals() once from a tick, return false, and check that runTicks() returns with neither window open. A second one should use a dialog whose layout names an Escape command but no close command. A third should check that a tick which returns false with no closing active still ends the run straight away, and that the tick is not called again afterwards.

@@ -4,7 +4,8 @@
  * runTicks() runs the program's loop while a hidden message-only window's 20 ms timer calls the
  * scenario's tick. The timer is rearmed before each tick, so ticks keep coming inside any modal
  * loop a tick opens. Modal windows are found by class among this thread's visible, enabled
- * windows. Control ids are looked up in the open layout dialog's control set, or else in the child
+ * windows; closeModals() closes them one after the other from the timer's messages, and a run ends
+ * only when that is done. Control ids are looked up in the open layout dialog's control set, or else in the child
  * window's. capture() raises a window, lets it paint and copies its screen area into a BMP file.
  */
 #include "ui/win32/scenario_driver.h"
@@ -27,6 +28,10 @@
 constexpr wchar_t kTickClass[] = L"TRV810ScenarioTicks";
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 20;
+// A modal window still open this many ticks after it was asked to close is asked again.
+constexpr int kCloseRetryTicks = 10;
+// Closing gives up after this many requests, counted over all the windows it asked.
+constexpr int kCloseRequests = 50;
 
 // None means no visible, enabled layout dialog or #32770 dialog was found on this thread.
 enum class Modal { None, Box, FileDialog, Layout };
@@ -69,6 +74,78 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &findModal, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+/// Posts key `code` to `to`, pressed and released.
+void postKey(HWND to, WPARAM code) {
+  // Key-down carries repeat count 1; key-up adds bits 30 (the key was down) and 31 (it is being
+  // released), hence 3 << 30.
+  ::PostMessageW(to, WM_KEYDOWN, code, 1);
+  ::PostMessageW(to, WM_KEYUP, code, (LPARAM{3} << 30) | 1);
+}
+
+/// Asks the modal window `found` (if any) to close; it was asked `asked` times before.
+void requestClose(const Found& found, int asked) {
+  if (found.kind == Modal::Layout) {
+    // A layout may name no command for the close button but one for Escape, so the two take turns.
+    if (asked % 2 == 0) {
+      ::PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
+    } else {
+      HWND focused = ::GetFocus();
+      postKey(::IsChild(found.hwnd, focused) ? focused : found.hwnd, VK_ESCAPE);
+    }
+  } else if (found.kind != Modal::None) {
+    // Cancel, No and OK are posted in turn, so a box or file dialog answers to whichever of them
+    // it handles. Yes is never given: it might overwrite or discard something.
+    for (int id : {IDCANCEL, IDNO, IDOK}) ::PostMessageW(found.hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+}
+
+/// Closes the thread's modal windows from the top down, a step per tick: the loop of each
+/// must return before the window below it takes input again.
+class ModalCloser {
+ public:
+  /// Begins closing and asks the first window; does nothing while closing is under way.
+  void start() {
+    if (active_) return;
+    *this = ModalCloser{};
+    active_ = true;
+    step();
+  }
+
+  /// Asks the window on top when it is a new one or has not closed for a while; ends the
+  /// closing when no window is left or the requests are used up.
+  void step() {
+    if (!active_) return;
+    const Found found = modal();
+    if (found.kind == Modal::None) {
+      active_ = false;
+      return;
+    }
+    if (found.hwnd != window_) {
+      window_ = found.hwnd;
+      asked_ = 0;
+    } else if (++waited_ < kCloseRetryTicks) {
+      return;
+    }
+    if (requests_ == kCloseRequests) {
+      active_ = false;
+      return;
+    }
+    requestClose(found, asked_);
+    ++asked_;
+    ++requests_;
+    waited_ = 0;
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+  HWND window_ = nullptr;  // the window asked last
+  int asked_ = 0;          // requests to window_
+  int waited_ = 0;         // ticks since the last request
+  int requests_ = 0;       // requests to all windows
+};
 
 /// Paints what is to be painted for about `span`; input and ticks wait for the loop
 /// they belong to, so a picture shows the step it was taken in.
@@ -133,25 +210,62 @@
   return ok;
 }
 
-/// What runTicks() is calling now; the timer's window hands its ticks to it.
-const std::function<bool()>* ticking = nullptr;
-// Set by the first tick that returns false; stops the loop of runTicks() and any further ticks.
-bool finished = false;
-
-LRESULT CALLBACK tickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_TIMER || wParam != kTickTimer) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  // Armed again before the tick runs: a tick that opens a modal window waits in its
-  // loop, where the next one runs.
-  ::SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
-  // A tick with no run in progress, or arriving after the run finished (for example in a modal
-  // loop still open), does nothing.
-  if (!finished && ticking && !(*ticking)()) {
-    finished = true;
-    ::KillTimer(hwnd, kTickTimer);
-    ::PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the loop of runTicks()
-  }
-  return 0;
-}
+/// One call of runTicks(): the hidden window whose timer gives the ticks, and the closing
+/// that closeModals() began during it. It refers to the caller's tick, which must outlive it.
+class TickRun {
+ public:
+  explicit TickRun(const std::function<bool()>& tick) : tick_(tick) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &windowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kTickClass;
+    ::RegisterClassW(&windowClass);  // fails harmlessly once it exists
+    // A message-only window: never shown, it only receives the timer's messages.
+    hwnd_ = ::CreateWindowExW(0, kTickClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    current_ = this;
+    ::SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
+  }
+  ~TickRun() {
+    current_ = nullptr;
+    ::DestroyWindow(hwnd_);
+  }
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+
+  /// The run in progress, or null.
+  static TickRun* current() { return current_; }
+  /// Whether the last tick has run and no closing is under way any more.
+  bool over() const { return over_; }
+  ModalCloser& closer() { return closer_; }
+
+ private:
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER || wParam != kTickTimer) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (current_) current_->onTimer();
+    return 0;
+  }
+
+  void onTimer() {
+    if (over_) return;
+    // Armed again before the tick runs: a tick that opens a modal window waits in its
+    // loop, where the next one runs.
+    ::SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
+    closer_.step();
+    if (!ended_ && !tick_()) ended_ = true;
+    // The run may have ended in a modal loop inside the tick; it is not ended twice.
+    if (over_ || !ended_ || closer_.active()) return;
+    over_ = true;
+    ::KillTimer(hwnd_, kTickTimer);
+    ::PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop of runTicks()
+  }
+
+  static inline TickRun* current_ = nullptr;
+  const std::function<bool()>& tick_;
+  ModalCloser closer_;
+  HWND hwnd_ = nullptr;
+  bool ended_ = false;  // a tick has returned false: none is called any more
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -159,42 +273,26 @@
     : window_(window), pictures_(std::move(pictures)) {}
 
 void Win32ScenarioDriver::runTicks(const std::function<bool()>& tick) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &tickProc;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kTickClass;
-  ::RegisterClassW(&windowClass);  // fails harmlessly once it exists
-  // A message-only window: never shown, it only receives the timer's messages.
-  HWND ticks = ::CreateWindowExW(0, kTickClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-  // Points at the caller's tick, valid only while runTicks() runs; reset to null before returning.
-  ticking = &tick;
-  finished = false;
-  ::SetTimer(ticks, kTickTimer, kTickMs, nullptr);
+  TickRun run(tick);
   // The program's own loop, its keyboard translation included.
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the run; the WM_NULL posted
-  // by the last tick makes sure a message arrives after finished is set.
-  while (!finished && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // at the end of the run makes sure a message arrives after it is over.
+  while (!run.over() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // A message the main window translates itself is neither translated again nor dispatched.
     if (window_.translate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  ticking = nullptr;
-  ::DestroyWindow(ticks);
-}
-
-// Only the modal window that takes input is closed; a box over a layout dialog goes first and the
-// dialog on a later call.
+}
+
+// The modal window that takes input is asked at once, those below it from the timer of the run in
+// progress. Without a run no timer goes on with it, so only the first window is asked.
 void Win32ScenarioDriver::closeModals() {
-  const Found found = modal();
-  if (found.kind == Modal::Layout) {
-    ::PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
-  } else if (found.kind != Modal::None) {
-    // Cancel, No and OK are posted in turn, so a box or file dialog answers to whichever of them
-    // it handles.
-    for (int id : {IDCANCEL, IDNO, IDOK}) ::PostMessageW(found.hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
-  }
+  if (TickRun* run = TickRun::current())
+    run->closer().start();
+  else
+    requestClose(modal(), 0);
 }
 
 void Win32ScenarioDriver::menu(int commandId) {
@@ -213,8 +311,6 @@
       return;
     default: break;
   }
-  // Key-down carries repeat count 1; key-up adds bits 30 (the key was down) and 31 (it is being
-  // released), hence 3 << 30.
   WPARAM code = 0;
   switch (key.name) {
     case window::Key::Enter: code = VK_RETURN; break;
@@ -225,8 +321,7 @@
     case window::Key::Down: code = VK_DOWN; break;
     case window::Key::Character: break;
   }
-  ::PostMessageW(to, WM_KEYDOWN, code, 1);
-  ::PostMessageW(to, WM_KEYUP, code, (LPARAM{3} << 30) | 1);
+  postKey(to, code);
 }
 
 // Reads the LayoutDialog object from the dialog window's GWLP_USERDATA; null unless the modal
